The stable codes of parse, plan and exec errors reach clients and must never change. Today each one is found by its position in a list that has to match the order of an enum declared elsewhere. A reordered or newly inserted enumerator would silently give clients the wrong code. Tie each of these codes to its enumerator by name, so that order no longer matters and a forgotten text can be noticed at compile time. The rendered parse, plan and exec details should likewise say which value they print. All existing codes and texts must stay exactly as they are.

The stable code of a parse, plan or exec error comes from one of three arrays: kParseCodes, kPlanCodes and kExecCodes. code() picks the array by section_ and uses the raw kind_ as the index. Nothing in the arrays says which enumerator an entry belongs to. The only link is the comment that entries must keep the order of ParseCode, plus a second comment warning that kPlanCodes does not follow numeric order.

That link is weak because these strings are a contract with clients, while the enums are declared in the header. If somebody sorts PlanCode so that Plan002 comes before Plan003, the file still compiles, and the two codes swap in every reply. If somebody appends an enumerator to ExecCode and forgets this file, kind_ becomes 3 while kExecCodes has three entries, so the lookup reads past the end of the array. The compiler has no reason to complain in the first case, and probably stays silent in the second, because kind_ is only known at run time.

The cause is that the enum type is lost before the lookup. kind_ is a plain number shared by three sections, and code() never turns it back into ParseCode, PlanCode or ExecCode. I therefore cast it back in each of the three branches, where section_ already tells me which enum applies, and pass the typed value to an overloaded text_of. Each overload is a switch in which every enumerator stands next to its own text.

I could keep the arrays and add a static_assert on their length. That would catch a missing or surplus entry, but not a reordering, which is the quieter mistake. I could also store pairs of enumerator and text and check their order at compile time. That check would reveal a swap, but it needs a helper template, and it still would not notice an enumerator missing at the end unless the expected count were written down as well. A switch needs neither, and code() already uses one for the sections.

I leave out a default label on purpose. With GCC or Clang, -Wswitch then reports an enumerator that has no case, whereas a default would hide it. Whether the build enables that warning still has to be checked, although -Wall includes it. The return of an empty string after each switch is there for a value that no case names. code() already ends with the same fallback for an unknown section, so an omission that slips past the warning yields an empty code instead of an out-of-bounds read.

Two examples show that nothing changes for existing errors. PlanCode::Plan003 has the value 1. Today kPlanCodes[1] gives "E-PLAN-003"; with the switch, 1 is cast to PlanCode::Plan003, whose case returns "E-PLAN-003". ExecCode::Exec002 has the value 0, and both kExecCodes[0] and the matching case give "E-EXEC-002". The difference appears only when an enum changes: if Plan002 and Plan003 traded places in PlanCode, the array would return the wrong text for both, while the switch would still return the right one.

The cast itself is safe. The three enums have uint8_t as their underlying type, and kind_ is a uint8_t too, so every stored number converts back without loss, and even a value without an enumerator is well defined. The returned pointers still refer to string literals, so a caller may keep the result of code() for as long as it does today.

display() has a milder form of the same problem. Its Parse and Exec branches both print number_, and its Plan branch prints context_, so a reader must know what each slot holds in that section. The class already has position(), stratum() and rule(), which return exactly these members. Using them makes each branch name the value it prints. For a parse error with ParseCode::Agg001, message "m" and position 3, the result is "parse: E-AGG-001 at 3: m" both before and after, because position() simply returns number_.

I keep the change to display() that small. The format strings are part of the text clients receive, so I do not touch them. The Stratify branch keeps reading cycle_ directly, since no other section uses that member and its name already says what it is. I also leave the layout of the class alone: giving every section its own field would change the header, and the accessors already provide the missing names.

The comment at the top of the file describes how the slots are shared, so it has to follow. It should say that kind_ is shared as well, and that code() casts it back while display() goes through the accessors. The two comments about array order lose their subject together with the arrays. In their place goes a short note on why the switches have no default, because otherwise somebody may well add one to tidy up.

A test should pin down the code of every ParseCode, PlanCode and ExecCode value by building an error for it and comparing code() with the literal. Plan003, Plan002, Exec002 and Exec001 matter most, because their enum order differs from their numeric order. One exact display() string each for Parse, Plan and Exec would guard the switch to accessors. The existing syntax tests already compare such strings for the parse and plan sections, and they must keep passing unchanged.

@@ -2,8 +2,10 @@
  * Builds derive errors through one factory per section and renders them as text. A factory stores
  * the section plus either a kind number or a code pointer, then fills the detail slot its section
  * uses. code() turns that back into the stable code, display() adds the section's details, and
- * reply_text() wraps both for a client. Parse and Exec share number_, while Plan and Binding share
- * context_, so the section decides what those slots mean.
+ * reply_text() wraps both for a client. Parse, Plan and Exec share kind_, Parse and Exec share
+ * number_, and Plan and Binding share context_, so the section decides what those slots mean.
+ * code() therefore casts kind_ back to the enum of the section, and display() reads number_ and
+ * context_ through position(), stratum() and rule().
  */
 #include "derive/errors.h"
 
@@ -14,13 +16,38 @@
 
 namespace {
 
-// Indexed directly by the enum value, so entries must keep the order of ParseCode; a new
-// enumerator needs its text at the same position.
-constexpr const char* kParseCodes[] = {"E-PARSE-001", "E-PRAGMA-001", "E-PRAGMA-002",
-                                       "E-ANNOT-001", "E-AGG-001",    "E-ANNOT-002"};
-// Follows PlanCode, not numeric order: PlanCode::Plan003 is 1 and yields "E-PLAN-003".
-constexpr const char* kPlanCodes[] = {"E-PLAN-001", "E-PLAN-003", "E-PLAN-002"};
-constexpr const char* kExecCodes[] = {"E-EXEC-002", "E-EXEC-001", "E-EXEC-003"};
+// The stable code of each enumerator, one switch per enum. The switches have no default, so that
+// -Wswitch reports a new enumerator without a text; the "" after a switch answers only a value
+// that no case names.
+constexpr const char* text_of(ParseCode code) {
+  switch (code) {
+    case ParseCode::Parse001: return "E-PARSE-001";
+    case ParseCode::Pragma001: return "E-PRAGMA-001";
+    case ParseCode::Pragma002: return "E-PRAGMA-002";
+    case ParseCode::Annot001: return "E-ANNOT-001";
+    case ParseCode::Agg001: return "E-AGG-001";
+    case ParseCode::Annot002: return "E-ANNOT-002";
+  }
+  return "";
+}
+
+constexpr const char* text_of(PlanCode code) {
+  switch (code) {
+    case PlanCode::Plan001: return "E-PLAN-001";
+    case PlanCode::Plan002: return "E-PLAN-002";
+    case PlanCode::Plan003: return "E-PLAN-003";
+  }
+  return "";
+}
+
+constexpr const char* text_of(ExecCode code) {
+  switch (code) {
+    case ExecCode::Exec001: return "E-EXEC-001";
+    case ExecCode::Exec002: return "E-EXEC-002";
+    case ExecCode::Exec003: return "E-EXEC-003";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -65,10 +92,10 @@
 
 const char* DeriveError::code() const {
   switch (section_) {
-    case Section::Parse: return kParseCodes[kind_];
+    case Section::Parse: return text_of(static_cast<ParseCode>(kind_));
     case Section::Stratify: return "E-STRAT-001";
-    case Section::Plan: return kPlanCodes[kind_];
-    case Section::Exec: return kExecCodes[kind_];
+    case Section::Plan: return text_of(static_cast<PlanCode>(kind_));
+    case Section::Exec: return text_of(static_cast<ExecCode>(kind_));
     case Section::Materialize:
     case Section::Binding:
     case Section::Store: return code_text_;
@@ -80,11 +107,12 @@
 // through predicate().
 std::string DeriveError::display() const {
   switch (section_) {
-    case Section::Parse: return fmt::format("parse: {} at {}: {}", code(), number_, message_);
+    case Section::Parse: return fmt::format("parse: {} at {}: {}", code(), position(), message_);
     case Section::Stratify:
       return fmt::format("stratify: {} (cycle: {}): {}", code(), fmt::join(cycle_, " -> "), message_);
-    case Section::Plan: return fmt::format("plan: {} ({}): {}", code(), context_, message_);
-    case Section::Exec: return fmt::format("exec: {} (stratum {}): {}", code(), number_, message_);
+    case Section::Plan: return fmt::format("plan: {} ({}): {}", code(), rule(), message_);
+    case Section::Exec:
+      return fmt::format("exec: {} (stratum {}): {}", code(), stratum(), message_);
     case Section::Materialize: return fmt::format("materialize: {}: {}", code(), message_);
     case Section::Binding: return fmt::format("binding: {}: {}", code(), message_);
     case Section::Store: return fmt::format("store: {}: {}", code(), message_);
